A write to a string point is answered as successful even when the point's reference is no input or holding register, or when the text runs past the last register of its area, although those bytes are lost. The master should get a refusal whenever the text is not stored whole for this reason. Text that fits in the registers must be stored and answered as before.

sdnpdata_strWrite takes its limit from p.cfg.data_type alone, the configured maximum length. It cuts the text to that, passes the words to write_reg_n and answers length <= max. It never asks whether the point has registers for that many bytes. write_reg_n returns nothing and silently drops a word whose reference is unmapped, so the loss goes unnoticed. The callback's contract in sdnpdata.h is to return false when the bytes were not stored whole, and the application layer returns this result directly as the outcome of the write.

Take a point with modbus_reg 49998 and data_type 8, and a master that writes the six bytes ABCDEF. The holding registers end at 49999, so only ABCD is stored. The words for 50000 and 50001 are dropped, yet 6 <= 8 makes the answer true. With the limit taken from the registers as well, two registers remain, the point takes 4 bytes, ABCD is stored and 6 <= 4 answers false. A point with modbus_reg 0 stores no text today and still answers true; it then takes 0 bytes and answers false. A point at 40001 with data_type 8 still takes 8 bytes, so the same six bytes are stored with their ending zero and answered true.

I considered reading the text back after the write and comparing it. The register space has no lock, though, and another thread may change the registers between the write and the comparison, so a good write could be refused. The area bounds are already constants in regspace.h, and a calculation from the reference gives the same answer every time. I compute it in 32 bits, which keeps the sums and the doubling clear of any 16-bit wrap, and the result fits a u8 because data_type caps it.

Coils and discrete inputs need a decision, because they are mapped references but hold one bit each. They cannot keep two characters, so I count them as no room. This has a side effect: today a word of 0 or 1 written at such a reference does change the bit, for example when an empty string clears a coil. After the change the write is refused before anything is touched. At the end of an area the ending zero is no longer attempted once the text fills the remaining registers. That loses nothing, since the reference behind the area reads 0 and ends the text anyway.

Since the limit is no longer just the configured maximum, I rename the local variable to room and reword the comment above the function. Tests should pin down a write of exactly 4 bytes at 49998, which is accepted, and one of 5 bytes, which is stored cut and refused. They should cover the same boundary at input register 34096, where 2 bytes fit, as well as reference 0 and a coil reference, both refused with the space unchanged. The existing cases for maximum length 0 and for overlong text should keep their answers.

@@ -13,6 +13,19 @@
 const SdnpPoint& P(void* point) { return *static_cast<SdnpPoint*>(point); }
 
 bool HighFirst(const SdnpPoint& p) { return p.cfg.swap_type == 1; }
+
+// Registers from `reg` to the end of the area of `num` registers at `first`; 0 outside the area.
+u32 RegsLeft(u32 reg, u32 first, u32 num) {
+  return reg >= first && reg < first + num ? first + num - reg : 0;
+}
+
+// The bytes the point can store: its maximum length, cut where its area of input or holding
+// registers ends. Any other reference stores no text: it is unmapped or a single bit.
+u8 StrRoom(const SdnpPoint& p) {
+  const u32 reg = sdnp_reg(p);
+  const u32 regs = RegsLeft(reg, kInputRef, kInputNum) + RegsLeft(reg, kHoldRef, kHoldNum);
+  return u8(std::min<u32>(p.cfg.data_type, 2 * regs));
+}
 
 }  // namespace
 
@@ -41,23 +54,24 @@
 
 void sdnpdata_strRead(void* point, u8 maxLength, u8* buf, u8* length) { *length = sdnp_str_get(P(point), maxLength, buf); }
 
-// The bytes the point takes (its maximum length at most), ended by a zero byte when they are
-// shorter than that and do not end in one. A point of maximum length 0 takes nothing, and a
-// string longer than the maximum is stored cut: both answer false, so the master is told.
+// The bytes the point has room for (its maximum length or what its registers hold, whichever is
+// less), ended by a zero byte when they are shorter than that and do not end in one. A point
+// without room (maximum length 0, or no input or holding register at its reference) takes nothing,
+// and a string longer than the room is stored cut: both answer false, so the master is told.
 bool sdnpdata_strWrite(void* point, const u8* buf, u8 length) {
   const SdnpPoint& p = P(point);
-  const u8 max = p.cfg.data_type;
-  if (max == 0) return false;
-  const u8 n = std::min(max, length);
+  const u8 room = StrRoom(p);
+  if (room == 0) return false;
+  const u8 n = std::min(room, length);
   u8 bytes[kSdnpStrMax + 1];
   std::copy(buf, buf + n, bytes);
   u16 total = n;
-  if (n < max && (n == 0 || bytes[n - 1] != 0)) bytes[total++] = 0;
+  if (n < room && (n == 0 || bytes[n - 1] != 0)) bytes[total++] = 0;
   for (u16 i = 0; i < total; i += 2) {
     const u8 first = bytes[i], second = i + 1 < total ? bytes[i + 1] : 0;
     write_reg_n(u16(sdnp_reg(p) + i / 2), HighFirst(p) ? u16(first << 8 | second) : u16(second << 8 | first));
   }
-  return length <= max;
+  return length <= room;
 }
 
 bool sdnpdata_strChanged(SdnpSession* session, u16, void* point, u8 maxLength, u8* buf, u8* length) {
